The reader takes several numbers from a file as they are, even when they mean nothing it knows: a posting parameter's limits check, first-move rule, solution index or pole handling, the kind of a 5- or 6-axis machine, a stored workpiece flag, or the class of a posted toolpath's moves. Whoever loads a damaged or foreign file hears nothing, although the caller's vector of notes exists for this. Each such number should leave a note there that says which field held it and can't be mistaken for a note about mended directions. Values, exceptions and the mending notes stay as they are.

The reader has one channel to its caller besides the data and exceptions, namely the vector behind m_lostData. At present Repair pushes its two codes there, kDirectionsSwapped and kDirectionReplaced, both under kLostDataName. That covers the case where the reader changes something. It does not cover the case where the reader accepts a number that stands for no known choice.

The clearest example is the default branch in ReadPostedTP. Its comment says that the class code of a posted toolpath isn't checked, and that this is deliberate. So a class code of 12 is handled exactly like the code for six axes: the moves are read as zvPosted6axMove, and the caller can't tell the two apart. If the code was damaged, the moves are probably nonsense, and the first visible symptom may be a strange position or an exception from somewhere in the middle of a move.

The posting parameters have the same weakness with a later effect. The header of the reader says that enumerations hold whatever the file brings, and zvKDRParam describes what follows. An unknown limits check makes a run throw zvPostException 5046, an unknown first-move rule takes the first solution, and any solution index but 0 takes the mirror one. An unknown pole handling leaves the jump where it is. All of this shows up when somebody posts, long after the file was loaded.

For machines the number in question is the kind that ReadFiveAxisKind delivers. The 5-axis constructor refuses a kind above 3 with 5031, but a negative kind passes and counts as 2. The three workpiece flags that records from version 226 on hold are documented as 1 or 0, and ReadRotaryFields takes them without looking at them.

Throwing in these cases would be the obvious alternative, and I decide against it. The header promises that these enumerations are not checked, and the comment in ReadPostedTP calls its leniency deliberate. Files that load today would stop loading. A note keeps every value and every exception as it is and still tells the caller what happened, which is the purpose of zvBILostData: it records data that a reader had to change or couldn't represent.

The next question is how a note identifies its field. A zvBILostData has a name and a code, and Repair uses the name for the category and the code for the detail. I follow that convention but use a separate name, L"BinUnknownValue". Continuing after code 6 under kLostDataName would risk a clash, because other readers probably put codes of their own under that name. With a separate name I can number the fields from 1, and nobody can confuse a 5 for the machine's kind with the 5 for swapped directions.

I put the null check and the push_back into AddNote and let Repair use it too. Repair's behaviour doesn't change: the same name, the same choice between the two codes, and still before the directions change. NoteUnlessKnown adds the range test, below 0 or above the highest known number. That single test is enough because all the ranges involved start at 0 and have no holes. These helpers are free functions in the anonymous namespace, so the class declaration in the header stays untouched.

For the parameters I check the finished local object immediately before parameters = read. A record that throws halfway therefore leaves no notes about parameters that the caller never receives. It also makes version checks unnecessary at this point: a field that the file doesn't hold has its default, and those defaults are all known values. Pole handling needs some care, because 0 is none of the three enumerators, yet old files bring it and a newer file may carry it on. So 0 counts as known, and the range is 0 to 3. The interpolation mode gets no note, since its header gives every number a meaning: 0 solves intermediate moves, and any other value moves the axes linearly.

For example, take a parameters record of version 226 whose limits check is 7 and whose other choices are known. Under the present lines the caller receives parameters with limits check 7 and an empty vector. Under the new lines the caller receives the same parameters, and the vector holds one note with the name BinUnknownValue and code 1. With a limits check of 3 the vector stays empty in both cases.

Machines and toolpaths are noted earlier, as soon as the number is known. A kind of -1 on a 5-axis machine gives today a machine with kind -1 and no note, and will give the same machine with a note of code 5. A kind of 4 gets the same note, and then the constructor refuses it as before. The note remains in the vector and explains the refusal. Repair sets the precedent here, since it also adds its note before the machine exists.

In ReadPostedTP I add the note in the default branch, before AppendMoves. That branch also serves the regular code for six axes, so the range test has to let zvMachDef::sixAxes through, and it does because sixAxes is the highest known number. Class code 12 then gives a note with code 9 followed by the same six-axis read as today. If that read fails, the note is already in the vector, and that is the situation in which it helps most. The comment on the branch has to change as well, because it says that the code isn't checked.

The workpiece flags get a code each, 6 to 8, so that a caller learns which axis is affected. I check them only inside the Since(226) branch, where they come from the file. In older records they follow from the kind, and the kind has its own note by then.

Callers that pass a null pointer, such as the benchmark and the fuzz target's second read of the parameters, see no difference, because AddNote drops the note as Repair does today. Callers with a vector may find more entries than before. It still has to be checked whether one of them treats a vector that isn't empty as proof that a machine was mended; such a caller should look at the name of the note instead.

Tests should pin down both sides of each range: limits check 3 and 4, first-move rule 2 and 3, solution index 1 and 2, pole handling 0, 3 and 4, and one negative value. For machines I want a 5-axis machine of kind -1, one of kind 4 that still throws 5031, and a 6-axis machine of version 226 with a flag of 2. For toolpaths, class 3 must give no note and class 12 must give one while its moves are still read as six-axis moves. A machine with a parallel second axis must still yield only its note 5 or 6, and a record of parameters that breaks off must add nothing.

@@ -7,6 +7,9 @@
  * class named by the file is built. Moves go through ReadRecord by class; a toolpath picks the
  * class from its code and reads each move through zvPostedVisitorBinInput. All methods share the
  * one stream and m_version, so calls must follow the order in which the records were written.
+ * Some numbers that stand for a choice are let through even where they are none of the known ones:
+ * four of the parameters, the kind and the workpiece flags of a machine, and the class of the
+ * moves of a toolpath. The caller's vector gets a note on each of these.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/persistence/post_types_reader.h>
@@ -29,6 +32,20 @@
 // the first direction was parallel to the spindle too.
 constexpr std::uint32_t kDirectionsSwapped = 5;
 constexpr std::uint32_t kDirectionReplaced = 6;
+
+// Notes on numbers that stand for no known choice and are let through all the same. They have a
+// name of their own, so that their codes can't be taken for those of Repair. The code says which
+// field held the number.
+constexpr const wchar_t* kUnknownValueName = L"BinUnknownValue";
+constexpr std::uint32_t kLimitsCheckField = 1;
+constexpr std::uint32_t kFirstMoveRuleField = 2;
+constexpr std::uint32_t kSolutionIndexField = 3;
+constexpr std::uint32_t kPoleHandlingField = 4;
+constexpr std::uint32_t kMachineKindField = 5;
+constexpr std::uint32_t kFirstOnWorkpieceField = 6;  // 7 and 8: the second and the third axis
+constexpr std::uint32_t kMoveClassField = 9;
+
+using LostData = std::vector<misc::zvBILostData>;
 
 // As they stand in the file, not normalised; a zero vector is parallel to all.
 bool AreParallel(const cadcam::zvTPoint3d<double>& a, const cadcam::zvTPoint3d<double>& b) {
@@ -53,6 +70,44 @@
   }
   const double length = std::sqrt(y * y + z * z);
   return {0, z / length, -y / length};
+}
+
+// Without a vector the note is dropped.
+void AddNote(LostData* lostData, const wchar_t* name, std::uint32_t code) {
+  if (lostData != nullptr) lostData->push_back({name, code});
+}
+
+// Adds a note where `value` lies outside 0 to `highest`. All choices that are looked at here are
+// numbered from 0 without a gap, so the highest number is all that tells them apart.
+void NoteUnlessKnown(LostData* lostData, std::int32_t value, std::int32_t highest,
+                     std::uint32_t field) {
+  if (value < 0 || value > highest) AddNote(lostData, kUnknownValueName, field);
+}
+
+// The choices among the parameters, in the order in which a file holds them. A field that the file
+// is too old for has a default that is known, so the version doesn't matter here.
+void NoteUnknownChoices(LostData* lostData, const zvKDRParam& parameters) {
+  NoteUnlessKnown(lostData, parameters.GetLimitsCheck(), zvKDRParam::checkAllAxes,
+                  kLimitsCheckField);
+  NoteUnlessKnown(lostData, parameters.GetFirstMoveRule(), zvKDRParam::bySecondAxis,
+                  kFirstMoveRuleField);
+  NoteUnlessKnown(lostData, parameters.GetFirstMoveSolutionIndex(), zvKDRParam::mirrorSolution,
+                  kSolutionIndexField);
+  // 0 is no enumerator, but it is what old files bring, and a newer file may carry it on: known.
+  NoteUnlessKnown(lostData, parameters.GetPoleHandling(), zvKDRParam::spreadOnCubic,
+                  kPoleHandlingField);
+  // The interpolation mode is left out, as each number has a meaning there.
+}
+
+// The flags of a 6-axis machine: 1 for an axis on the workpiece side, 0 for one in the head. Each
+// axis has a code of its own.
+void NoteUnknownFlags(LostData* lostData, const std::array<std::int32_t, 3>& onWorkpiece) {
+  constexpr std::int32_t kHighestFlag = 1;
+  std::uint32_t field = kFirstOnWorkpieceField;
+  for (const std::int32_t flag : onWorkpiece) {
+    NoteUnlessKnown(lostData, flag, kHighestFlag, field);
+    ++field;
+  }
 }
 
 }  // namespace
@@ -194,6 +249,9 @@
     read.SetInterpolationMode(mode);
     read.SetRetractToLimits(ReadBool());
   }
+  // The choices are looked at only now that the whole record has been read, so a record that
+  // throws on the way leaves no notes on parameters that the caller never gets.
+  NoteUnknownChoices(m_lostData, read);
   parameters = read;
 }
 
@@ -281,7 +339,12 @@
   // read below. A number outside that range reads nothing and leaves the spindle zero.
   if (numbersOfAxes < zvMachDef::threeAxes || numbersOfAxes > zvMachDef::sixAxes) return;
   if (numbersOfAxes == zvMachDef::fourAxes) ReadRotaryOnWorkpiece(fields.kind);
-  if (numbersOfAxes >= zvMachDef::fiveAxes) ReadFiveAxisKind(fields.kind);
+  if (numbersOfAxes >= zvMachDef::fiveAxes) {
+    ReadFiveAxisKind(fields.kind);
+    // The constructors let a negative kind pass and refuse one above 3. Both are noted: in the
+    // second case the note stays with the caller and tells where the exception comes from.
+    NoteUnlessKnown(m_lostData, fields.kind, zv5axMachDef::kBothOnTable, kMachineKindField);
+  }
   ReadVector(fields.spindle);
   const auto rotaries = static_cast<std::size_t>(numbersOfAxes);
   // For five axes (value 2), two directions, two pivots, two minimum and two maximum angles are
@@ -300,6 +363,8 @@
     ReadFirstOnWorkpiece(fields.onWorkpiece[0]);
     ReadSecondOnWorkpiece(fields.onWorkpiece[1]);
     ReadThirdOnWorkpiece(fields.onWorkpiece[2]);
+    // Only flags that the file holds are looked at; those made from the kind are 0 or 1 anyway.
+    NoteUnknownFlags(m_lostData, fields.onWorkpiece);
     return;
   }
   // What older files meant by the kind of a 6-axis machine, which is not what the kind of a 5-axis
@@ -320,9 +385,7 @@
   if (!AreParallel(fields.spindle, second)) return;
   const bool isFirstParallel = AreParallel(fields.spindle, first);
   // The note is added before the directions change; without a vector it is dropped.
-  if (m_lostData != nullptr)
-    m_lostData->push_back(
-        {kLostDataName, isFirstParallel ? kDirectionReplaced : kDirectionsSwapped});
+  AddNote(m_lostData, kLostDataName, isFirstParallel ? kDirectionReplaced : kDirectionsSwapped);
   if (isFirstParallel)
     second = AtRightAngles(second);
   else
@@ -570,8 +633,10 @@
     case zvMachDef::fiveAxes:
       AppendMoves<zvPosted5axMove>(toolpath, count);
       break;
-    default:  // whatever else it is: deliberate, as the class code of a posted toolpath isn't
-              // checked
+    default:  // six axes, and whatever else it is: deliberate, as an unknown class code of a
+              // posted toolpath is noted but not refused
+      // The note comes before the moves, so that it is there too where reading them fails.
+      NoteUnlessKnown(m_lostData, moveClass, zvMachDef::sixAxes, kMoveClassField);
       AppendMoves<zvPosted6axMove>(toolpath, count);
       break;
   }
